Rebuilding the speaker timeline keeps its per-cluster activity and hit counts as two separately allocated rows for every frame of the global grid. It also goes through every cluster for each window frame and fully sorts all clusters for each frame with speech. On a long recording with many clusters, that is a lot of memory and allocator work for small sums.

Keep these sums compactly, without separate allocations per frame. Only the optional zero-vote re-embedding may still build per-frame rows while it runs. Segments, their times, quality scores and tie-breaking must stay exactly as they are.

buildSegments adds all windows up on a grid of G frames and K clusters. It holds activitySums and hits as vectors of vectors, so each grid frame owns two heap blocks of K doubles, each with its own vector object. The two per-frame totals, countSums and landings, are already flat and cost little by comparison. The nested pair is what grows badly with the length of the recording.

The cost is easy to work out. With 200,000 grid frames and 4 clusters, the nested pair makes 400,000 row allocations. On a 64-bit platform, where a vector object usually takes 24 bytes, each frame needs 2 × (24 + 32) = 112 bytes. That is about 22.4 MB before any allocator overhead. The sums themselves are short runs of numbers that are always indexed by the same frame and cluster, so nothing about the data calls for separate rows.

The accumulation loop has a second cost. For every window frame it clears a scratch row of K values, folds the slots into it, and then walks all K clusters to find the few that are above zero. A window frame can only vote for the clusters its slots are mapped to, so most of that walk is wasted when a recording has many speakers and a window has few slots.

The ranking has a similar problem. For each frame with at least one speaker, std::stable_sort orders all K clusters, although only the first speakerCount[g] entries are copied out. std::stable_sort also usually obtains a temporary buffer on each call, so this adds another allocation per frame with speech. The stability matters, though: it is what gives a tie to the lower cluster index.

I therefore put the sums into one small class in the anonymous namespace, VoteGrid, and let buildSegments ask it questions instead of indexing four containers. Activity and hits each become one block of G × K cells, row after row, and a private cell function turns a frame and a cluster into a position in the block. Hits become 32-bit counters, because they only count window frames and are only used as a divisor. In the same example each frame then needs 4 × (8 + 4) = 48 bytes, or 9.6 MB in two blocks.

A sparse layout with a short list of voted clusters per frame would save more when K is large. It would also bring back either one allocation per frame or an index structure to maintain, and the ranking would need a special case for clusters without votes, because those can still fill a speaker place. The dense block keeps every cell readable, with zero as its natural default, so I prefer it.

For the accumulation, add takes the weights of one window frame and the cluster of each slot. The total over all weights goes into the weight sum first, including slots without a cluster, because such speech has to raise the speaker count. Then each slot with a valid cluster is handled once per cluster: a slot whose cluster already appeared at an earlier slot is skipped, and the first one takes the largest weight among all slots with that cluster. This is quadratic in the number of slots, which is fine for the handful of local speakers a window probably has, and it no longer depends on K.

Take weights 0.5, 0.25 and 1.0 with slots mapped to 1, 1 and -2, and two clusters. Under the present lines act becomes {0, 0.5}, so cluster 1 gains 0.5 activity and one hit, cluster 0 gains nothing, and countSums gains 1.75. Under the new lines slot 0 finds the peak 0.5 for cluster 1, slot 1 is skipped because its cluster was already seen, and slot 2 is outside the clusters. The stored values are the same: 0.5, one hit and 1.75.

Odd weights need the same care. The present code starts act at 0.0 and uses std::max with the weight as the second argument, so a negative or NaN weight leaves 0 and casts no vote. I start the peak at 0 and keep the same argument order, so such a weight still casts no vote. As before, a NaN weight still goes into the total, because that sum has no filter today and I have no reason to change it here.

For the ranking I use std::partial_sort with a comparator that puts higher activity first and, for equal activity, the lower index first. Because the index settles every tie, the order is total, and the front entries are exactly those the stable sort would have put there. With row {0, 1.5, 1.5, 0.25} and a count of 2, the stable sort yields 1, 2, 3, 0 and the frame gets 1 and 2. The partial sort also puts 1 and 2 in front and leaves the order of the rest unspecified, which is harmless because the rest is never copied. For a row of zeros and a count of 1 both give cluster 0, the tie-break that zero-vote re-embedding later overrides. The order buffer is reused from frame to frame.

applyZeroVoteReembed still takes activity as nested rows, and that signature belongs to the header, which stays as it is. The check behind it, ZeroVoteReembedder::detectRuns, is also called directly by tests with nested rows. So I expand the block into rows only at that call, inside the existing condition on the config flag, the embedder and the centroids. The flag is off by default, so the usual path never makes the copy. When it is on, the rows exist for the duration of the call next to the flat block, and with many clusters that peak can exceed today's use. I accept this for an optional step rather than changing a shared interface.

The other reads translate directly. A frame that no window reached is still skipped before the mean is taken, so there is no division by zero. The mean stays the weight sum divided by the landings, and the rounding call around it is untouched. The score is still activity divided by hits, or 0 without hits, and the k < K guard stays at the call. The 32-bit counter converts to double exactly, so the quotient is the same double as before. The additions to each cell also happen in the same order as today, so there is no rounding drift.

Offline clustering passes the segments on and builds its speaker database from them, so any change in a segment would reach the caller's result. That is why I treat identical output as a hard condition, down to the quality values, and not just similar output.

The existing checks on buildSegments already cover much of this from the outside, since they compare spans and merged quality for one and two windows. The cases worth pinning down are two slots of one window on the same cluster with different weights, equal activity on two clusters with a count of 1, a slot at -2 that raises the count without voting, and a voteless run with re-embedding enabled. Each of them should give the same segments before and after the change.

@@ -19,6 +19,92 @@
 namespace ossavin {
 
 namespace {
+
+// What the windows say about the frames of the global grid. Activity and hits are kept per frame
+// and cluster, weight totals and landings per frame. Landings count the window frames that fell on
+// a grid frame, and hits count those in which the cluster was active. Activity and hits lie in one
+// block each, row after row with one row per frame, so that a long recording does not need
+// allocations of its own for each frame.
+class VoteGrid {
+public:
+    VoteGrid(std::int64_t frames, std::int64_t clusters)
+        : frames_(frames),
+          clusters_(clusters),
+          activity_(static_cast<std::size_t>(frames * clusters), 0.0),
+          hits_(static_cast<std::size_t>(frames * clusters), 0),
+          weightSums_(static_cast<std::size_t>(frames), 0.0),
+          landings_(static_cast<std::size_t>(frames), 0.0) {}
+
+    // Adds one window frame that fell on grid frame g. A slot whose cluster lies outside the grid's
+    // clusters adds to the weight total but votes for nobody.
+    void add(std::int64_t g, const std::vector<float>& weights, const std::vector<std::int64_t>& clusterOfSlot) {
+        double sum = 0;
+        for (float w : weights) sum += static_cast<double>(w);
+        weightSums_[g] += sum;
+        landings_[g] += 1;
+        const std::size_t slots = std::min(clusterOfSlot.size(), weights.size());
+        for (std::size_t j = 0; j < slots; ++j) {
+            const std::int64_t k = clusterOfSlot[j];
+            if (k < 0 || k >= clusters_) continue;
+            // Two slots of one window may belong to the same cluster, and the larger weight then
+            // speaks for both: 0.7 and 0.4 give 0.7, so one speaker is not counted double within a
+            // window. The first of the slots casts the vote and the others are passed over.
+            const auto here = clusterOfSlot.begin() + static_cast<std::ptrdiff_t>(j);
+            if (std::find(clusterOfSlot.begin(), here, k) != here) continue;
+            double peak = 0;
+            for (std::size_t i = j; i < slots; ++i)
+                if (clusterOfSlot[i] == k) peak = std::max(peak, static_cast<double>(weights[i]));
+            if (peak > 0) {
+                activity_[cell(g, k)] += peak;
+                ++hits_[cell(g, k)];
+            }
+        }
+    }
+
+    // Whether any window frame fell on the grid frame.
+    bool reached(std::int64_t g) const { return landings_[g] > 0; }
+
+    // The mean of the windows' weight totals; meaningful for frames that were reached.
+    double meanWeight(std::int64_t g) const { return weightSums_[g] / landings_[g]; }
+
+    // The average activity over the window frames that voted for the cluster, 0 without any vote.
+    double score(std::int64_t g, std::int64_t k) const {
+        const std::uint32_t hitCount = hits_[cell(g, k)];
+        return hitCount > 0 ? activity_[cell(g, k)] / static_cast<double>(hitCount) : 0.0;
+    }
+
+    // Puts the `count` clusters with the highest summed activity at the front of `order`, highest
+    // first and ties by the lower index. The entries behind them are in no particular order.
+    void rank(std::int64_t g, std::int64_t count, std::vector<std::int64_t>& order) const {
+        order.resize(static_cast<std::size_t>(clusters_));
+        std::iota(order.begin(), order.end(), 0);
+        const double* row = activity_.data() + cell(g, 0);
+        std::partial_sort(order.begin(), order.begin() + count, order.end(), [row](std::int64_t a, std::int64_t b) {
+            return row[a] != row[b] ? row[a] > row[b] : a < b;
+        });
+    }
+
+    // The summed activity copied into one vector per frame, the form zero-vote detection reads.
+    std::vector<std::vector<double>> activityRows() const {
+        std::vector<std::vector<double>> rows;
+        rows.reserve(static_cast<std::size_t>(frames_));
+        for (std::int64_t g = 0; g < frames_; ++g) {
+            const auto row = activity_.begin() + cell(g, 0);
+            rows.emplace_back(row, row + clusters_);
+        }
+        return rows;
+    }
+
+private:
+    std::int64_t cell(std::int64_t g, std::int64_t k) const { return g * clusters_ + k; }
+
+    std::int64_t frames_;
+    std::int64_t clusters_;
+    std::vector<double> activity_;
+    std::vector<std::uint32_t> hits_;
+    std::vector<double> weightSums_;
+    std::vector<double> landings_;
+};
 
 // The stable sort keeps segments with equal starts in their previous order, so results do not vary
 // between runs.
@@ -160,12 +246,7 @@
     const auto G = std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
     const auto K = std::max<std::int64_t>(1, static_cast<std::int64_t>(centroids.size()));
 
-    // Activity and hits are kept per frame and cluster, weight totals and landings per frame.
-    // Landings count the window frames that fell on a grid frame, and hits count those in which
-    // the cluster was active.
-    std::vector<std::vector<double>> activitySums(G, std::vector<double>(K, 0.0));
-    std::vector<std::vector<double>> hits(G, std::vector<double>(K, 0.0));
-    std::vector<double> countSums(G, 0.0), landings(G, 0.0);
+    VoteGrid votes(G, K);
     for (std::int64_t u = 0; u < segmentation.numChunks; ++u) {
         if (u >= static_cast<std::int64_t>(segmentation.speakerWeights.size())) continue;
         const auto& window = segmentation.speakerWeights[u];
@@ -177,29 +258,13 @@
                 ? hardClusters[u]
                 : std::vector<std::int64_t>(
                       static_cast<std::size_t>(std::max<std::int64_t>(0, segmentation.numSpeakers)), -2);
-        std::vector<double> act(K);
         for (std::size_t d = 0; d < window.size(); ++d) {
             // Window frames are rounded to the nearest grid frame. An offset of 0.6 s at 0.25 s
             // per frame is position 2.4 and lands on frame 2, and the window's frame 3 lands on 5.
             // Positions outside the grid go to its first or last frame.
             const double position = std::round((offset(u) + delta * static_cast<double>(d)) / delta);
             const auto g = static_cast<std::int64_t>(std::clamp(position, 0.0, static_cast<double>(G - 1)));
-            const auto& weights = window[d];
-            std::fill(act.begin(), act.end(), 0.0);
-            // Two slots of one window may belong to the same cluster, and the larger weight then
-            // speaks for both: 0.7 and 0.4 give 0.7, so one speaker is not counted double within a
-            // window.
-            for (std::size_t j = 0; j < std::min(map.size(), weights.size()); ++j)
-                if (map[j] >= 0 && map[j] < K) act[map[j]] = std::max(act[map[j]], static_cast<double>(weights[j]));
-            double sum = 0;
-            for (float w : weights) sum += static_cast<double>(w);
-            countSums[g] += sum;
-            landings[g] += 1;
-            for (std::int64_t k = 0; k < K; ++k)
-                if (act[k] > 0) {
-                    activitySums[g][k] += act[k];
-                    hits[g][k] += 1;
-                }
+            votes.add(g, window[d], map);
         }
     }
 
@@ -208,10 +273,10 @@
     std::map<std::int64_t, std::int64_t> histogram;
     for (std::int64_t g = 0; g < G; ++g) {
         // A grid frame that no window reached keeps a count of 0 and stays out of the histogram.
-        if (landings[g] <= 0) continue;
+        if (!votes.reached(g)) continue;
         // The count is the mean of the windows' weight totals: 1, 1 and 2 average to 1.33 and give
         // one speaker. At the halves, 0.5 becomes 0 and 1.5 becomes 2.
-        const double rounded = std::nearbyint(countSums[g] / landings[g]);  // halves to even
+        const double rounded = std::nearbyint(votes.meanWeight(g));  // halves to even
         // The upper bound is raised to 0 if needed, because clamp requires a lower bound that is
         // not above the upper one.
         speakerCount[g] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::max(rounded, 0.0)), 0,
@@ -226,21 +291,20 @@
     }
 
     std::vector<std::vector<std::int64_t>> active(G);
-    std::vector<std::int64_t> order(K);
+    std::vector<std::int64_t> order;  // reused from frame to frame
     for (std::int64_t g = 0; g < G; ++g) {
         if (speakerCount[g] < 1) continue;
-        std::iota(order.begin(), order.end(), 0);
         // Clusters are ranked by summed activity and the first ones fill the frame's speaker
         // places. Ties go to the lower index, so a frame with no votes and a count of 1 falls to
         // cluster 0 until it is reassigned.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int64_t a, std::int64_t b) { return activitySums[g][a] > activitySums[g][b]; });
-        active[g].assign(order.begin(), order.begin() + std::min(speakerCount[g], K));
+        const std::int64_t places = std::min(speakerCount[g], K);
+        votes.rank(g, places, order);
+        active[g].assign(order.begin(), order.begin() + places);
     }
     // This overwrites entries of the ranking, so it has to run after the ranking and before the
     // segments are built from it.
     if (config_.zeroVoteReembed.enabled && spanEmbedder && !centroids.empty())
-        applyZeroVoteReembed(active, speakerCount, activitySums, delta, centroids, spanEmbedder);
+        applyZeroVoteReembed(active, speakerCount, votes.activityRows(), delta, centroids, spanEmbedder);
 
     struct Accumulator {
         double start;
@@ -282,10 +346,9 @@
             }
         }
         for (std::int64_t k : active[f]) {
-            const double hitCount = k < K ? hits[f][k] : 0;
             // The score is the average over the windows that voted for the cluster. A frame
             // assigned without any vote scores 0 and lowers the quality of its segment.
-            const double score = hitCount > 0 ? activitySums[f][k] / hitCount : 0.0;
+            const double score = k < K ? votes.score(f, k) : 0.0;
             auto it = open.find(k);
             if (it != open.end()) {
                 it->second.end = t1;
